The message for a text that is no Base64 often gives no reason, or a wrong one. A stray character, padding in the middle and a text with a character too few or too many get only "is no Base64", and "YQ===" is told that its padding is missing although it has too much. Data URLs and texts with %2B, %2F or %3D copied from an address get no usable hint either. Name the fault in these cases, give the position of a stray character, and suggest the corrected text wherever a repair decodes to a text. Other messages should keep their wording.

The weak point is `base64Problem`. It starts from " is no Base64" and adds a reason for three faults: white space, the alphabet for URLs and missing padding. For any other fault the sentence stops after " is no Base64". That is true but useless to someone who has just pasted a long text and sees nothing wrong with it.

One of the three reasons can also be false. The padding check compares `padded` with `written` and only asks whether they differ. They differ when the text has too few '=' and also when it has too many. For "YQ===", `unpadded` is 2 and `padded` becomes "YQ==", which differs from `written` and decodes. The message therefore says ": its padding is missing" about a text with one '=' too many. The advice to write "YQ==" is right, but the reason contradicts it.

The two cases can be told apart by length. `padded` and `written` share everything up to the last character that is not '=', so they can only differ in the number of '=' at the end. If `padded` is shorter, there was too much padding; if it is longer, some was missing. With that comparison placed inside the present one, "YQ===" gives ": it has too much padding" and keeps its advice, while "YQ" still gives ": its padding is missing".

A stray character needs a name and a place. Take "YW*j": it has no white space, no '-' or '_', and its length is already a multiple of four, so `padded` equals `written` and today's result is the bare sentence with empty advice. With the new check it reads " is no Base64: it contains "*" at position 3". The position matters because `inQuotes` cuts a text after 40 characters, so a message that quotes the text that way may not show the culprit at all.

Some stray characters cannot be seen, and quoting a zero width space would not help anyone. `characterName` already produces the code with the ICU name where there is one, so I use it for everything outside visible ASCII and quote the rest. `nextCharacter` returns a negative value for malformed UTF-8, and that must not reach `characterName`; it gets the words "bytes that are no UTF-8" instead. I count characters rather than bytes, because that is how a person counts along a line.

Two sources of broken Base64 deserve their own reason, because "it contains "%"" or "it contains ":"" would be accurate and still miss the point. One is a whole data URL, such as "data:text/plain;base64,YQ==". The other is a value copied from an address, where '+', '/' and '=' appear as %2B, %2F and %3D. Both can be repaired mechanically, so the user can get the exact text to write.

For the data URL I take what follows ";base64,", and only if the trimmed text begins with "data:". This has to be tested before white space and the URL alphabet, because a media type may contain a hyphen, which would otherwise be blamed on the Base64 part. A data URL that contains white space or a hyphen therefore gets a different reason than it does now, and that is intended. The size comparison for white space stays correct because it is only reached when no head was cut off.

For the escapes I translate exactly those three, in either case of the hexadecimal letters. A general percent decoder would be the obvious alternative, but any other escape stands for a character that Base64 does not have, or for one that needs no escape. Leaving it alone means the '%' is reported with its position. The translation runs before the replacement of '-' and '_' and before the padding is computed, so "YQ%3D%3D" becomes "YQ==" and that is what the advice suggests.

Padding inside the text usually means that two Base64 texts were written one after the other. "YQ==Yg==" has eight characters, so `padded` equals `written`, nothing decodes, and today's message is bare. I want it to say ": it has padding before its end". Simply deleting the inner '=' would shift every following bit and yield other bytes, so the repair decodes each part on its own, joins the bytes and encodes them again. For this example the bytes are "a" and "b", and the advice is to write "YWI=".

If one of the parts does not decode, there is nothing to suggest. `joinedBase64` returns an empty optional then, and the caller falls back to `padded`, which still has the misplaced padding that `decodeBase64` refuses. I avoid an empty string as the sign of failure, because the empty text is valid Base64 and would lead to the absurd advice to write "".

The last silent case is a length that cannot occur. Four characters carry three bytes, and a remainder of one character carries only six bits, less than a byte. "YWJjZ" has five characters, so the message now says that it has 5 characters without padding, a number that no Base64 text has. No advice is possible, since the missing or surplus character is unknown. I give this reason only when no other has been named, because a count taken from a text with stray characters would mislead.

The existing order of reasons stays: white space comes first, then the alphabet for URLs, and the new checks for escapes and stray characters follow in the same chain. Only one of these is named at a time, so "a b*" is still told about white space. Remarks on padding are still attached with ", and" when a reason precedes them. That choice now serves three remarks, so a small lambda makes it in one place. A text such as "YQ==" and "Yg==" on two lines consequently gets both reasons and the joined text as advice.

Callers need no change. `ArgumentCheck.cpp` and `KindRemark.cpp` both take the optional result, and its two strings keep their roles: a continuation of the text, and a sentence that may be empty. The early results do not move: a text that decodes to valid UTF-8 yields nothing, and one that decodes to other bytes keeps its own message without a repair. The comment at the top of the file mentions only Base64 that gives no UTF-8, so I widen it.

Tests should pin the pairs that are easily confused: "YQ" against "YQ===", and "YWJj" followed by one '=' as surplus padding. Further cases are "YW*j" with position 3, a zero width space named by its code, "YQ%3d%3D" with mixed case, a data URL whose media type contains a hyphen, "YQ==Yg==" with the advice "YWI=", and "YWJjZ" with empty advice. A data URL with binary content should name the data URL but suggest nothing, because the advice still depends on `isText`. The existing wordings for white space, the URL alphabet and missing padding should be checked verbatim as well.

@@ -1,6 +1,7 @@
 /*
- * Explains why a text is not what an operator needs and suggests what to write: Base64 that gives
- * no UTF-8, versions with a prefix or white space, badly written numbers, patterns that fail to
+ * Explains why a text is not what an operator needs and suggests what to write: Base64 with wrong
+ * characters or padding, inside a data URL, escaped for URLs or without UTF-8 in it, versions with
+ * a prefix or white space, badly written numbers, patterns that fail to
  * compile, a closing backslash and invisible characters. Each function returns an empty result
  * when it has nothing to say.
  */
@@ -25,6 +26,51 @@
 bool isText(std::string_view base64) {
     const auto bytes = decodeBase64(base64);
     return bytes && isValidUtf8(*bytes);
+}
+
+/// The Base64 digits, followed by the padding that their number asks for.
+std::string withPadding(std::string_view digits) {
+    std::string padded(digits);
+    // Pads to a multiple of four: "YQ" gets (4 - 2) % 4 = 2 '=', giving "YQ==".
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    return padded;
+}
+
+/// What follows the head of a data URL, as in "data:text/plain;base64,YQ=="; the whole text when it
+/// has no such head.
+std::string_view withoutDataUrlHead(std::string_view text) {
+    constexpr std::string_view mark = ";base64,";
+    const std::size_t at = text.find(mark);
+    return text.starts_with("data:") && at != text.npos ? text.substr(at + mark.size()) : text;
+}
+
+/// The text with %2B, %2F and %3D as the characters of Base64 that they stand for. Other escapes stay.
+std::string withoutUrlEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string escape = uppercasedAscii(text.substr(at, 3));
+        const char meant = escape == "%2B" ? '+' : escape == "%2F" ? '/' : escape == "%3D" ? '=' : text[at];
+        // An escape is three bytes long; the loop header steps over one of them.
+        at += meant == text[at] ? 0 : 2;
+        plain += meant;
+    }
+    return plain;
+}
+
+/// Base64 texts that stand one after the other as a single one: "YQ==Yg==" gives "YWI=". Nothing when
+/// one of them does not decode.
+std::optional<std::string> joinedBase64(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find('='), text.size());
+        const auto part = decodeBase64(withPadding(text.substr(0, digits)));
+        if (!part) {
+            return {};
+        }
+        bytes += *part;
+        text.remove_prefix(std::min(text.find_first_not_of('=', digits), text.size()));
+    }
+    return encodeBase64(bytes);
 }
 
 std::string characterName(UChar32 character) {
@@ -38,6 +84,31 @@
     return code.data() + (words.empty() ? "" : " (" + words + ")");
 }
 
+bool isBase64Digit(UChar32 character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+/// The first character that is neither a Base64 digit nor padding, for a message: "*" at position 3.
+/// Positions count characters from 1. Empty when there is none.
+std::string foreignCharacter(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 character = nextCharacter(text, at);
+        ++position;
+        if (character == '=' || isBase64Digit(character)) {
+            continue;
+        }
+        const std::string place = " at position " + std::to_string(position);
+        if (character < 0) {
+            return "bytes that are no UTF-8" + place;
+        }
+        const bool isVisibleAscii = character > 0x20 && character < 0x7F;
+        return (isVisibleAscii ? inQuotes(text.substr(at - 1, 1)) : characterName(character)) + place;
+    }
+    return "";
+}
+
 /// Format characters that writing in some scripts and emoji need.
 bool isNeededInScripts(UChar32 character) {
     // Format characters in these ranges are left out of the invisible-character check, so such
@@ -52,33 +123,58 @@
     if (isText(text)) {
         return {};
     }
-    std::string written(trimmed(text));
-    // Trimmed and stripped of inner white space, so a size change below means the text had white
-    // space anywhere.
+    const std::string_view whole = trimmed(text);
+    const std::string_view body = withoutDataUrlHead(whole);
+    std::string written(body);
+    // Trimmed and stripped of inner white space, so without a data URL's head a size change below
+    // means the text had white space anywhere.
     std::erase_if(written, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     std::string problem = " is no Base64";
     // A text that decodes but is no UTF-8 gets its own message, and no repair is tried.
     if (decodeBase64(text)) {
         return FormProblem{" does not decode to a text: its bytes are no UTF-8", ""};
     }
-    if (written.size() != text.size()) {
+    const std::string unescaped = withoutUrlEscapes(written);
+    if (body.size() != whole.size()) {
+        problem += ": it is a data URL, and only the part after \";base64,\" is meant to be Base64";
+    } else if (written.size() != text.size()) {
         problem += ": it contains white space";
     } else if (written.find_first_of("-_") != written.npos) {
         problem += ": it is written in the alphabet for URLs";
-    }
+    } else if (unescaped != written) {
+        problem += ": it contains escapes for URLs (%2B, %2F or %3D)";
+    } else if (const std::string foreign = foreignCharacter(written); !foreign.empty()) {
+        problem += ": it contains " + foreign;
+    }
+    written = unescaped;
     std::ranges::replace(written, '-', '+');
     std::ranges::replace(written, '_', '/');
     // For an empty or all-'=' text, npos + 1 wraps to 0, so nothing is kept.
     const std::size_t unpadded = std::min(written.find_last_not_of('=') + 1, written.size());
-    std::string padded = written.substr(0, unpadded);
-    // Pads to a multiple of four: "YQ" gets (4 - 2) % 4 = 2 '=', giving "YQ==".
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    if (padded != written && decodeBase64(padded)) {
-        // Joined with ", and" when white space or the URL alphabet was already named after a
-        // colon.
-        problem += problem.find(':') == problem.npos ? ": its padding is missing" : ", and lacks its padding";
-    }
-    return FormProblem{std::move(problem), isText(padded) ? "Write \"" + printable(padded) + "\"." : ""};
+    const std::string padded = withPadding(std::string_view(written).substr(0, unpadded));
+    const bool hasInnerPadding = padded.find('=') < unpadded;
+    // Joined with ", and" when another fault was already named after a colon.
+    const bool isFirstFault = problem.find(':') == problem.npos;
+    const auto add = [&](std::string_view alone, std::string_view joined) {
+        problem += isFirstFault ? alone : joined;
+    };
+    // padded and written differ at most in the number of '=' at the end.
+    if (hasInnerPadding) {
+        add(": it has padding before its end", ", and has padding before its end");
+    } else if (padded != written && decodeBase64(padded)) {
+        if (padded.size() < written.size()) {
+            add(": it has too much padding", ", and has too much padding");
+        } else {
+            add(": its padding is missing", ", and lacks its padding");
+        }
+    } else if (isFirstFault && unpadded % 4 == 1) {
+        // One digit beyond a group of four holds six bits, which is less than a byte.
+        problem += ": without padding its length is " + std::to_string(unpadded) +
+                   ", a number of characters that no Base64 text has";
+    }
+    // When the parts cannot be joined, padded stays, which does not decode and so gives no advice.
+    const std::string repaired = hasInnerPadding ? joinedBase64(padded).value_or(padded) : padded;
+    return FormProblem{std::move(problem), isText(repaired) ? "Write \"" + printable(repaired) + "\"." : ""};
 }
 
 std::optional<FormProblem> versionProblem(std::string_view text) {
